The registry root table decides which hive and which 32-bit or 64-bit view a root means, and the script checker reads it too. The tests only see it through its effects, so a wrong view for the current-user or classes-root hive could slip through. Please have the tests check the hive and view it gives for those roots, and that its spellings parse back to the same root.

FlagsPickTheViewUnknownHivesAreLocalMachine works on a scratch key below Software and notes, for each root, whether a value shows up in the 32-bit view and in the 64-bit view. That is a good end-to-end check for the local machine, where Windows keeps separate copies of Software. It cannot say much about the current user: Windows shares HKCU\Software between the two views, so a value written with the wrong view flag still appears in both. If the row for root 34 carried KEY_WOW64_32KEY instead of KEY_WOW64_64KEY, a write-and-look test would probably stay green.

The answer is available without touching the registry. GetRegKeyRootInfo returns the row that carries out a root, with m_unPredefinedKey and m_unViewAccess in it, and its header states the rules: an unknown hive is the local machine, and the 32-bit view wins when both view bits are set. I therefore want a table test that asks for the row directly. Adding current-user cases to the write test would need more registry traffic and still could not separate the views. The new test complements the write test, because only the latter shows that the flags reach Windows.

The expected values come from the Windows constants, not from copied numbers. HKEY is a pointer-sized handle whose predefined values are sign-extended in a 64-bit build, so the comparison narrows it through uintp to uint32. HKEY_LOCAL_MACHINE then compares as 0x80000002. The cases take the three hives with no flag, with the 32-bit flag and with the 64-bit flag, then the combinations. Root 50 is the current user with both flags and must give HKEY_CURRENT_USER with 0x200. Roots 23 and 39 are the unknown hive 7 with one flag each, and must give the local machine with 0x200 and 0x100. That pins down that falling back to the local machine does not lose the requested view.

The parser side has a similar gap. The loop over rgSpellings starts from names written out in the test and compares the parsed root, so "hklm" gives "1|Software\Foo|", but it never looks at the names stored in the rows. Starting from the rows closes the circle: for roots 1, 2, 3, 17 and 33, the row must carry that same root in m_eRoot, and both of its spellings must parse back to it. For root 17, each stored spelling followed by \Software\Foo must give "17|Software\Foo|". The literal list stays, because it also fixes which names are accepted and that case does not matter.

A spelling may be null where a root has no name of its own, so the inner loop uses ASSERT_NE before it builds a std::string from the pointer. The five roots chosen are those that a path can name, and I expect two spellings for each. I leave the flagged current-user and classes-root rows out of this loop, since they may well have null entries. Display names also stay out, because the header does not state their text.

@@ -21,6 +21,31 @@
     EXPECT_EQ(
         1, capture.CountAssertsContaining("Missing String for ERegKeyRoot (49). If this comes from user "
                                           "data or could be valid, provide a default to avoid asserting."));
+}
+
+TEST(RegistryViews, RowsCarryTheHiveAndTheViewOfTheirRoot)
+{
+    struct RootCase_s
+    {
+        uint32 m_unRoot;
+        HKEY m_hHive;
+        REGSAM m_samView;
+    };
+    // HKCU\Software is shared between the views, so a wrong flag there only shows in the row.
+    const RootCase_s rgCases[] = {
+        {1, HKEY_LOCAL_MACHINE, 0},        {17, HKEY_LOCAL_MACHINE, k_sam32}, {33, HKEY_LOCAL_MACHINE, k_sam64},
+        {2, HKEY_CURRENT_USER, 0},         {18, HKEY_CURRENT_USER, k_sam32},  {34, HKEY_CURRENT_USER, k_sam64},
+        {3, HKEY_CLASSES_ROOT, 0},         {19, HKEY_CLASSES_ROOT, k_sam32},  {35, HKEY_CLASSES_ROOT, k_sam64},
+        {50, HKEY_CURRENT_USER, k_sam32},  // both flags
+        {23, HKEY_LOCAL_MACHINE, k_sam32}, // unknown hive 7, the view is kept
+        {39, HKEY_LOCAL_MACHINE, k_sam64}};
+    for (const RootCase_s& rootCase : rgCases)
+    {
+        SCOPED_TRACE(rootCase.m_unRoot);
+        const RegKeyRootInfo_s& info = GetRegKeyRootInfo(ERegKeyRoot(rootCase.m_unRoot));
+        EXPECT_EQ((uint32)(uintp)rootCase.m_hHive, info.m_unPredefinedKey);
+        EXPECT_EQ((uint32)rootCase.m_samView, info.m_unViewAccess);
+    }
 }
 
 TEST(RegistryViews, FlagsPickTheViewUnknownHivesAreLocalMachine)
@@ -168,6 +193,19 @@
     for (const auto& [pszRoot, unRoot] : rgSpellings)
         EXPECT_EQ(std::to_string(unRoot) + "|Software\\Foo|",
                   Parse(std::string(pszRoot) + "\\Software\\Foo"));
+    // The other way round: both spellings in the row of a root lead back to that root.
+    for (uint32 unRoot : {1u, 2u, 3u, 17u, 33u})
+    {
+        SCOPED_TRACE(unRoot);
+        const RegKeyRootInfo_s& info = GetRegKeyRootInfo(ERegKeyRoot(unRoot));
+        EXPECT_EQ(unRoot, (uint32)info.m_eRoot);
+        for (const char* pszSpelling : info.m_rgpszSpellings)
+        {
+            ASSERT_NE(nullptr, pszSpelling);
+            EXPECT_EQ(std::to_string(unRoot) + "|Software\\Foo|",
+                      Parse(std::string(pszSpelling) + "\\Software\\Foo"));
+        }
+    }
     for (const char* pszPath : {"HKLMX\\Software", "HKU\\Software", "HKEY_LOCAL_MACHINE_WOW64\\X", "HKLM",
                                 "HKLM\\", "\\Software", "HKLM/Software"})
         EXPECT_EQ("refused", Parse(pszPath)) << pszPath;
